Every PostgreSQL case in the register tests logs in to the server as the superuser twice just for its own database: once to create it and once more to drop it. These logins do no testing, and they grow with the number of cases. Creating and dropping the test databases should not need a new login each time. One superuser connection may stay open while the tests run, but it must not get in the way of tests that stop and restart the server. SQL that tests run themselves through AdminSql should keep its separate connection, and failures should still be reported as text.

The cost sits in how FreshRegister talks to the server. Its constructor calls AdminSql with CREATE DATABASE, and its destructor calls AdminSql with DROP DATABASE. AdminSql parses the location, opens a new SqlConnection, runs one statement and lets the connection go when it returns. On PostgreSQL each of those opens means a new server process and authentication, and the session is then thrown away after a single statement. This happens around every parameterised PostgreSQL case, so it is the most repeated setup work here.

Three cases in one process show the numbers. With process id 4242 they use tarnex_t4242_1, tarnex_t4242_2 and tarnex_t4242_3. Under the present lines that is three creations and three drops, and therefore six superuser logins. With one session kept for this work, the first creation logs in and the other five statements reuse that login. The six statements themselves are still sent, with the same text and in the same order.

The obvious shortcut is to keep the connection inside AdminSql, but I decide against it. Tests call AdminSql with their own SQL and sometimes with another database; one of them, for example, selects from sites in the fresh database. On a shared session, anything such SQL changes in the session would leak into later calls. AdminSql therefore still opens a connection per call. Only FreshRegister's two statements, which always go to the postgres database, use the kept session. Another shortcut is to clone databases from a prepared template, but a fresh register has to start without tables, so I leave CREATE DATABASE as it is.

The kept connection needs an owner with the right lifetime. A plain static object would be destroyed after main returns, when the Qt application object is probably already gone, and Qt SQL connections should not be closed that late. A googletest Environment fits better, because its TearDown runs inside RUN_ALL_TESTS, after the last fixture is destroyed. AdminSession is registered through AddGlobalTestEnvironment at namespace scope, so it is in place before the tests start. It connects only when the first database is created, so a run with SQLite cases alone never opens it. If the tests are repeated in one process, TearDown closes the session and the next round opens a new one.

A long-lived session can go stale, which a connection per call cannot. Some tests stop the server through ControlServer and start it again. ControlServer therefore closes the session before it runs the control script, so a shutdown never finds this connection open and the next CREATE or DROP logs in anew. If the three cases above have one stop and start between them, the total is two logins. When no control script is configured, ControlServer still returns false, and the session is left alone.

The session may also end in some other way, for instance when its server process is terminated. For that reason AdminSession::Exec treats any failure on a reused connection as inconclusive: it closes the connection and runs the statement once more on a new one. The repeat happens only when the connection was kept from an earlier call, so it cannot go on forever. A failure on a new connection is returned directly. The text that reaches the constructor's runtime_error is thus always the one a new login produces, as it is today.

Repeating the statement is safe for these two uses. The drop says IF EXISTS, and a CREATE DATABASE that the server refuses leaves nothing behind. If the connection breaks after the server has created the database but before the answer arrives, the second attempt reports that the name is taken. That fails the case visibly instead of hiding the trouble, and a break in that short interval is very unlikely.

SqlConnection keeps queries by their SQL text, and each of these statements names a different database, so none of them is ever reused. On a connection closed after one statement this does not matter, but on a session that serves the whole run they would pile up. AdminSession calls ForgetStatements after each success to release what it can.

Parsing the admin location and opening it is now needed in two places, so it moves into OpenAdmin. A parse failure becomes a RegisterError that carries the same message, and AdminSql goes on returning that text. SqlConnection belongs to the thread that made it, so fresh registers must be created and destroyed on one thread. Fixtures do this in SetUp and in their own destruction, which googletest runs on the main test thread.

The existing PostgreSQL suites exercise the whole path, since every case creates and drops a database. The cases that stop and restart the server matter most, because the drop afterwards has to go through a new login. A direct check could count the superuser sessions on the postgres database while several registers come and go, and expect one besides the session that does the counting. What still has to be checked is whether any test relies on the total number of server sessions, because one more is now open during a case.

@@ -51,6 +51,52 @@
     return text;
 }
 
+// A new superuser connection to `database`, or why there is none.
+reg::Outcome<std::unique_ptr<reg::SqlConnection>> OpenAdmin(const std::string& database)
+{
+    const auto location = reg::ParseLocation(Connection(database));
+    if (!location.location)
+        return reg::RegisterError(reg::Trouble::BadInput, location.error);
+    return reg::SqlConnection::Open(*location.location);
+}
+
+// The superuser session that creates and drops the tests' databases, kept from one case to the
+// next so that a case does not pay for two logins. It opens on first use, and as a googletest
+// environment it closes before RUN_ALL_TESTS returns rather than during static destruction.
+class AdminSession : public ::testing::Environment {
+public:
+    // The error's text, or empty. A failure on a kept connection may only mean that the session
+    // ended meanwhile, so the statement then runs once more on a new one.
+    std::string Exec(const std::string& sql)
+    {
+        const bool kept = connection_ != nullptr;
+        if (!kept) {
+            auto opened = OpenAdmin("postgres");
+            if (!opened.ok())
+                return opened.error.message;
+            connection_ = std::move(*opened);
+        }
+        const auto error = connection_->Exec(QString::fromStdString(sql));
+        if (!error) {
+            // Each statement names another database, so none is worth keeping.
+            connection_->ForgetStatements();
+            return {};
+        }
+        Close();
+        return kept ? Exec(sql) : error.message;
+    }
+
+    void Close() { connection_.reset(); }
+    void TearDown() override { Close(); }
+
+private:
+    std::unique_ptr<reg::SqlConnection> connection_;
+};
+
+// Owned by googletest once registered.
+AdminSession* const adminSession =
+    static_cast<AdminSession*>(::testing::AddGlobalTestEnvironment(new AdminSession));
+
 } // namespace
 
 std::string EngineName(const ::testing::TestParamInfo<TestEngine>& info)
@@ -67,10 +113,7 @@
 {
     // Parse, connect and execution failures all come back as text, so an empty result is the only
     // success.
-    const auto location = reg::ParseLocation(Connection(database));
-    if (!location.location)
-        return location.error;
-    auto connection = reg::SqlConnection::Open(*location.location);
+    auto connection = OpenAdmin(database);
     if (!connection.ok())
         return connection.error.message;
     const auto error = (*connection)->Exec(QString::fromStdString(sql));
@@ -81,7 +124,11 @@
 {
     const std::string control = Variable("TARNEX_TEST_POSTGRES_CONTROL");
     // False both when no control script is named and when the script exits with a non-zero status.
-    return !control.empty() && std::system(("bash '" + control + "' " + what).c_str()) == 0;
+    if (control.empty())
+        return false;
+    // The kept session must neither hold up a shutdown nor outlive the server it belongs to.
+    adminSession->Close();
+    return std::system(("bash '" + control + "' " + what).c_str()) == 0;
 }
 
 FreshRegister::FreshRegister(TestEngine engine) : engine_(engine)
@@ -93,7 +140,7 @@
         return;
     }
     database_ = "tarnex_t" + std::to_string(::getpid()) + "_" + std::to_string(++databases);
-    const std::string error = AdminSql("CREATE DATABASE " + database_);
+    const std::string error = adminSession->Exec("CREATE DATABASE " + database_);
     // Throwing fails the test's SetUp; a constructor that throws does not run the destructor, so
     // no DROP is attempted.
     if (!error.empty())
@@ -108,7 +155,7 @@
     // Only PostgreSQL registers set database_; WITH (FORCE) ends connections still open to the
     // database so the drop is not blocked by a leftover register.
     if (!database_.empty())
-        AdminSql("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
+        adminSession->Exec("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
 }
 
 reg::Location FreshRegister::location() const
